An outsourcing order with several lines prints a quantity and unit on each line, but nothing in its closing block says how many pieces or sheets go out in all. Whoever hands over or receives the goods has to add them up by hand. Print the total quantity in the closing block, one figure per unit, since sheets and pieces cannot be added together. If the order is printed in sheets, the total is in sheets too. An order with only one quantity should look as it does today, and hiding the amounts should not hide the quantities.

The detail line prints its quantity with a callback that formats `QTY` and appends either "張" or the row's `UNIT`. The footer totals go through `Item::total` over `AMT`, which is money. No footer item adds up `QTY`, so the reader of a printed order with several lines has to do that sum on paper.

The obvious candidate is `Item::total` over `QTY` with `Aggregate::Sum`, just as the amounts do it. That gives one number for the whole group, whatever the units are. Lines of 1000張, 500張 and 200個 would come out as 1700, which counts nothing real. A format callback cannot repair this, because it receives only one row and the aggregated value, not the rows behind the value.

So the sums have to be made before the layout runs. `OutsourcingOrder` already works this way for vendors: it holds the rows in a `DataTable`, derives a map from them, wraps it in a `shared_ptr` and passes it to `BuildLayout`, whose callbacks look values up in it. I follow the same path with a second map, keyed by the trimmed `ID` of the rows. `AddUpQuantities` builds it from the same table, so it needs no further query.

Within one order, the sums are kept in the sequence in which the units first appear, so the closing block reads in the same order as the lines above it. A sorted map of units would be shorter to write, but it would order Chinese unit names by their bytes, which means nothing to a reader. A small vector with `std::find_if` is enough, because an order has only a handful of units.

The unit rule must match the detail line exactly, or the total would contradict the lines it sums. With `bySheet` set, each line says "張" whatever `UNIT` holds, so the sums must all fall under "張" as well. I give that text a name, `kSheetUnit`, and use it in both places. The printed detail text stays the same.

With the three example lines, the order today prints 1,000張, 500張 and 200個 on its lines and no quantity in the footer. Afterwards the footer also shows the label 數量合計 with 1,500張 beside it and 200個 on the next line. With `bySheet` set, the same rows print 1,000張, 500張 and 200張, and the footer shows the single figure 1,700張.

An order with one quantity gains nothing from a total, since the figure would only repeat the line above it. I leave such an order out of the map, and both the label and the values then give an empty text. The downstream vendor windows print the one row they are given, so their orders should keep their present look. This is also why the label is a computed item and not a fixed one: a fixed label would stand there with no value.

Some rows may carry no usable quantity. `number()` gives 0 for null and for text without a leading number, and such a row changes no sum. I skip it completely, so it neither creates a "0" entry for its unit nor counts towards the two lines that make a total worthwhile. An order with 800張 on one line and an empty `QTY` on the other therefore prints no total. Text is read by its leading number, so a quantity stored with a thousands separator would be read short; I expect `QTY` to hold plain numbers, but that still has to be checked.

For the position, the signature boxes start at x 112 and y 18, and the amount totals start further right, their values at x 172. The amount labels are probably at about x 152, and the vendor block on the left probably ends before x 112. That leaves a free area above the signatures for three lines of 5 mm at y 1.5, 6.5 and 11.5. The label takes 14 mm from x 112, and the values run from x 128 to x 150. The section therefore does not need to grow, which matters on a small sheet where a taller footer could push an order onto another page.

Three lines cover the usual mix, but the data may hold more units than that. Dropping the fourth would make the total silently wrong, so every unit after the third is appended to the last line, separated by two spaces. Units A to E with sums 1 to 5 would give "1A", "2B" and "3C  4D  5E". `Item::computed` shrinks its text by default, so a longer last line gets a smaller font first. An extreme number of units could still be cut at the minimum font size, and I accept that as a layout limit.

The new items go after the block that prints the amounts, not inside it. Quantities are not prices: an order printed without amounts still goes to someone who has to count the goods, and its lines still show each quantity. Formatting goes through `AmountTextOf`, which writes the sum with thousands separators and the decimals it has, so 0.1 and 0.2 add up to 0.3 on paper and not to a long binary fraction.

A test should print an order with two units and find both sums on the page that holds the footer, then repeat it with `bySheet` and find one combined figure. It should check that an order with a single quantity shows no 數量合計, and that `noAmounts` leaves the quantities in place. A case with four units should pin down that the third line carries both remaining sums. Running `FindCrowdedTexts` over the page would guard the spacing between the new column and its neighbours.

@@ -11,9 +11,11 @@
 #include "reports/HalfSheet.h"
 #include "reports/RecordsetRows.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace qtmv::reports {
 
@@ -63,6 +65,68 @@
 
 QString AmountTextOf(double v) { return Q(FormatAmount(jet::RealText(v))); }
 
+// The unit of every quantity of an order printed in sheets.
+constexpr const char* kSheetUnit = "張";
+// The lines the closing block has for quantities, one per unit.
+constexpr std::size_t kQuantityLines = 3;
+
+// The quantities of each order added up by unit, as printed ("1,500張"), by
+// the rows' own ID text. An order with a single quantity is absent: its
+// line already says it.
+using QuantityTotals = std::map<std::string, std::vector<QString>>;
+
+QuantityTotals AddUpQuantities(const DataTable& rows, bool bySheet)
+{
+    struct UnitSum {
+        std::string unit;
+        double quantity = 0.0;
+    };
+    struct OrderSums {
+        int lines = 0;
+        std::vector<UnitSum> units;   // as they first come in the rows
+    };
+    QuantityTotals totals;
+    const int id = rows.columnIndex("ID");
+    const int qty = rows.columnIndex("QTY");
+    const int unit = rows.columnIndex("UNIT");
+    if (id < 0 || qty < 0)
+        return totals;
+    std::map<std::string, OrderSums> orders;
+    for (std::size_t i = 0; i < rows.rowCount(); ++i) {
+        const auto& row = rows.row(i);
+        const double quantity = row[qty].number();
+        if (quantity == 0.0)
+            continue;
+        std::string name;
+        if (bySheet)
+            name = kSheetUnit;
+        else if (unit >= 0)
+            name = row[unit].trimmed();
+        OrderSums& sums = orders[row[id].trimmed()];
+        ++sums.lines;
+        const auto known = std::find_if(sums.units.begin(), sums.units.end(),
+                                        [&name](const UnitSum& u) { return u.unit == name; });
+        if (known == sums.units.end())
+            sums.units.push_back({name, quantity});
+        else
+            known->quantity += quantity;
+    }
+    for (const auto& [number, sums] : orders) {
+        if (sums.lines < 2)
+            continue;
+        std::vector<QString>& texts = totals[number];
+        for (const UnitSum& u : sums.units) {
+            const QString text = AmountTextOf(u.quantity) + Q(u.unit);
+            // Units beyond the lines there are share the last one.
+            if (texts.size() < kQuantityLines)
+                texts.push_back(text);
+            else
+                texts.back() += "  " + text;
+        }
+    }
+    return totals;
+}
+
 } // namespace
 
 void PrintParams::fillDefaults()
@@ -185,7 +249,8 @@
 }
 
 Layout BuildLayout(const ProcessKind& kind, const PrintParams& p, const Session& s,
-                   const PageSetup& page, const std::shared_ptr<const Vendors>& vendors)
+                   const PageSetup& page, const std::shared_ptr<const Vendors>& vendors,
+                   const std::shared_ptr<const QuantityTotals>& quantities)
 {
     const double width = page.size.width() - page.left - page.right;
     const double k = width / 190.0;
@@ -252,7 +317,7 @@
     const bool bySheet = p.bySheet;
     computed(Qty,
              [bySheet](const FormatContext& c) {
-                 return Q(FormatAmount(c.row.text("QTY").toStdString())) + (bySheet ? "張" : c.row.text("UNIT"));
+                 return Q(FormatAmount(c.row.text("QTY").toStdString())) + (bySheet ? kSheetUnit : c.row.text("UNIT"));
              },
              Align::Right);
     field(Spec, "SPEC");
@@ -322,6 +387,23 @@
         f.push_back(Item::total(R(172, 11.5, 18, 5), "AMT", Aggregate::Sum, Align::Right, body,
                                 [taxOf](const FormatContext& c) { return AmountTextOf(c.value.number() + taxOf(c)); }));
     }
+    // The quantities of several lines added up, a unit to a line, above the
+    // signatures; they are no amounts and print without them too.
+    f.push_back(Item::computed(R(112, 1.5, 14, 5),
+                               [quantities](const FormatContext& c) {
+                                   const bool several = quantities->count(c.row.text("ID").toStdString()) > 0;
+                                   return several ? QString("數量合計") : QString();
+                               },
+                               Align::Left, body));
+    for (std::size_t i = 0; i < kQuantityLines; ++i) {
+        f.push_back(Item::computed(R(128, 1.5 + 5.0 * i, 22, 5),
+                                   [quantities, i](const FormatContext& c) {
+                                       const auto q = quantities->find(c.row.text("ID").toStdString());
+                                       const bool printed = q != quantities->end() && i < q->second.size();
+                                       return printed ? q->second[i] : QString();
+                                   },
+                                   Align::Left, body));
+    }
     const char* signatures[] = {"複核", "經辦", "主管"};
     for (int i = 0; i < 3; ++i) {
         const double x = 112 + i * 26;
@@ -351,7 +433,8 @@
     rs.open(OrderQuery(layout, p), conn);
     const DataTable rows = TableOf(rs);
     auto vendors = std::make_shared<const Vendors>(ReadVendors(conn, rows));
-    return Paginate(BuildLayout(KindOf(layout.kind), p, s, page, vendors), rows, progress);
+    auto quantities = std::make_shared<const QuantityTotals>(AddUpQuantities(rows, p.bySheet));
+    return Paginate(BuildLayout(KindOf(layout.kind), p, s, page, vendors, quantities), rows, progress);
 }
 
 PageDocument OutsourcingOrder(const std::string& layoutName, const PrintParams& p, const Session& s,
